Registering or unregistering a component through Wine ignores the DLL overrides users have set in WINEDLLOVERRIDES, because the program puts its own value in their place. A component that needs a native library can then fail to load here, although it works in the user's other Wine programs. The user's overrides should apply, while the Mono and Gecko installers stay quiet as they are today.

`Run` gives the Wine call an environment with the fixed value `mscoree,mshtml=` for WINEDLLOVERRIDES. `ChildProcess` sets these pairs on top of the process's own environment, so a value the user exported is replaced, not extended. That matters for this job in particular, because registering a component means loading it. If it depends on a native library that the user selects through an override, Wine falls back to its default choice and the load can fail. The user would then probably see a message about a file that cannot be loaded, with nothing pointing to the lost setting.

The fixed value still has a purpose: it disables mscoree and mshtml so that the Mono and Gecko installers do not open during a silent call. Leaving the variable alone whenever the user has set it would therefore be wrong, since any unrelated override would bring the installers back. The two values have to be combined. WINEDLLOVERRIDES is a list of entries separated by semicolons, and for the same library Wine lets a later entry replace an earlier one. I put the user's entries first and `mscoree,mshtml=` last, so a user entry for mscoree does not undo the quiet setting. That matches today's result for those two libraries. Filtering such entries out of the user's list would need a parser for comma-separated names and their spelling variants, and the order makes that unnecessary.

With WINEDLLOVERRIDES set to `msvcp140=n,b`, Wine receives only `mscoree,mshtml=` today; afterwards it receives `msvcp140=n,b;mscoree,mshtml=`. With `mscoree=n;;riched20=n;` it also receives only `mscoree,mshtml=` today, and afterwards `mscoree=n;riched20=n;mscoree,mshtml=`. Blank entries are dropped, so a trailing semicolon does not produce a double one. When the variable is unset or empty, splitting yields at most one blank entry, and the result is exactly `mscoree,mshtml=`, as it is now.

I work with `QByteArray` throughout, because the request's environment takes bytes and the value should reach Wine without a text conversion. The value is read anew on each run and stored in the request's environment before the first Wine call. WINEDEBUG stays at `-all`: standard error is dropped anyway, so passing on the user's debug channels would gain nothing. The signature of `Run` does not change, and `pRegisterFile.cpp` can go on calling it as it does.

A test should use a stand-in Wine program that records its environment, and check three cases: the variable unset, one unrelated override, and a list that names mscoree and ends in a semicolon. It should set or clear WINEDLLOVERRIDES itself, since the result now depends on the environment the test runs in. Whether an existing test compares the exact value while that variable is set still has to be checked; with it unset, the value is the same as before.

@@ -33,6 +33,26 @@
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
     return QFileInfo::exists(prefix + QStringLiteral("/system.reg"));
+}
+
+// The DLL overrides for the Wine calls: the user's own, so that a file which needs a native
+// library finds it as in the user's other Wine programs, then the ones that keep the Mono and
+// Gecko installers quiet.
+QByteArray dllOverrides()
+{
+    // Entries are separated by semicolons. For the same library Wine lets a later entry replace an
+    // earlier one, so the quiet ones go last and hold whatever the user has set.
+    QByteArray overrides;
+    const QList<QByteArray> entries = qgetenv("WINEDLLOVERRIDES").split(';');
+    for (const QByteArray& entry : entries) {
+        // An unset variable or a stray semicolon gives blank entries.
+        if (entry.trimmed().isEmpty())
+            continue;
+        overrides += entry;
+        overrides += ';';
+    }
+    overrides += "mscoree,mshtml=";
+    return overrides;
 }
 
 // Why a call that did not end with 0 failed, for what is not regsvr32's own.
@@ -83,7 +103,9 @@
         return {false, text(Msg::WineMissing)};
     ChildProcess::Request call;
     call.program = wine;
-    call.environment = {{"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"WINEDEBUG", "-all"}};
+    // These replace the variables of the same name, so the user's overrides are passed on in the
+    // value; debug output would be dropped anyway.
+    call.environment = {{"WINEDLLOVERRIDES", dllOverrides()}, {"WINEDEBUG", "-all"}};
     // The timeout is chosen again before the second call, because the first call may have made the
     // prefix meanwhile.
     call.timeoutMs = prefixExists() ? timeoutMs : newPrefixTimeoutMs;
